In mini3 the badge draws something in its top-right corner only while photos are waiting to be saved. When the camera has another trouble, such as a body in transfer mode that refuses shots, the sentence about it is only in the tool tip, so a photographer who does not hover misses it. The badge should show a visible warning in that corner whenever there is trouble but no count to show, and it must not be mistaken for a count. A waiting count keeps its present look and takes precedence. The tool tip and `shownText()` stay as they are.

The badge learns about trouble in `refreshDot()`. That function copies the dot and the number of waiting photos into the badge, then asks `CameraBannerView::saveTrouble(manager)` for a sentence. The sentence goes in front of the expand hint in the tool tip and nowhere else. For that corner the painting code looks only at `waiting`, and its whole corner block is inside `if (waiting > 0)`. So the badge already receives the information, but the icon itself shows only one part of it.

That matters because `saveTrouble` covers more than a save backlog. Its contract says that it returns the text of the backlog, or else the reason why the body refuses shots, for example "In transfer mode — shots refused". In that second case `pendingSaveCount()` can well be 0. The camera then takes no pictures, while the corner of the badge looks the same as when all is well. The dot is a separate indicator, and a colour alone does not tell the operator that there is a sentence to read in the tool tip.

Take a manager with no photos waiting and that refusal text. Under the present code `waiting` is 0, the corner block is skipped, and the only trace is the tool tip "In transfer mode — shots refused — Ctrl-click to expand". With the change, the badge also stores that a sentence exists, and `paintEvent` draws a "!" in the top-right corner. The tool tip keeps exactly the same text, so hovering explains the mark.

Now take a manager with 3 photos waiting and a full disk. Today the corner shows a red pill with a white "3", and it must keep doing so. The count says more than a bare mark, and both need the same place, so the count is tested first and the mark is drawn only in the `else` branch. With neither a count nor a sentence, the corner stays empty as it is now.

The mark should not look like the count. At 11 pixels, a bold white "!" on red is easy to read as a "1", which would tell the operator that one photo is waiting. I therefore use the banner's yellow for the fill, with a black character on it, and leave red with white for the count. Both fills come from `CameraBannerView::color()`, so the badge introduces no palette of its own. The thin white outline stays the same for both.

The geometry suits both texts. The width is the larger of the pill's height and the text width plus 8. With a font height of 14 the height is 16, so a narrow "!" gets the minimum of 16 and sits in a circle. In a 64 pixel square that circle spans 46 to 62 horizontally and 2 to 18 vertically. The status dot spans 42 to 52 both ways there, so the two do not touch. I see no reason to give the mark a size or a position of its own.

Since two cases now draw the same shape with different text and colours, I move the drawing into a private member of `MiniBadge`, `drawCornerMark`, and let `paintEvent` only choose what to draw. Choosing the text and both colours with conditionals inside the existing block would also work, but the same condition would then be tested three times. The helper changes the painter's font, brush and pen without restoring them. That is safe because the corner is the last thing `paintEvent` draws, which is equally true of the block today.

I considered printing a shortened sentence on the icon, but the comment in the drawing code already says that the square is too small for it. I also considered testing `shootingRefusal()` directly in `refreshDot()`. That would create a second rule for what counts as trouble, and the mark and the tool tip could disagree. Setting the new flag from the same `trouble` value that builds the tool tip ties them together: a mark appears only when the tool tip has a sentence to explain it. It also covers a failure reason with no photo waiting, should `saveTrouble` return one.

`shownText()` needs a decision, because it reports the count followed by the tool tip. I leave its result alone. When the mark is drawn, the tool tip already starts with the sentence that the mark stands for, so a "!" in front would add nothing and would change a string that tests read. The comment above the function should say so, otherwise the omission looks like an oversight. The repaint needs nothing new, since `refreshDot()` already ends with `badge->update()`.

A test should render the badge through `badge()` and look at the top-right corner in three states. With a refusal and no backlog, the banner's yellow appears there. With a backlog, the fill is red even though a sentence is present as well. With neither, the corner matches the plain icon. It should also clear the refusal and check that the mark disappears after the next refresh, and that the tool tip and `shownText()` read the same as before in each state. Whether the binding signals a refresh when a refusal changes still has to be checked, but the tool tip depends on that in the same way today.

@@ -42,7 +42,8 @@
         session.setWindowSizeMode(WindowSizeMode::full);
 }
 
-// The mini3 badge: the application's icon with the status dot in its bottom-right corner. The
+// The mini3 badge: the application's icon with the status dot in its bottom-right corner and, in
+// the top-right one, the count of photos waiting or else a "!" while there is other trouble. The
 // whole square is the click target; a Ctrl-press that travels moves the panel instead.
 class MiniBadge : public QWidget {
 public:
@@ -53,6 +54,9 @@
     static QString expandHint() { return QStringLiteral("Ctrl-click to expand"); }
     Dot dot = Dot::red;
     int waiting = 0; // photos waiting to be saved, drawn on the icon while there are any
+    // The tool tip starts with a sentence about trouble (saving fails, or the body refuses
+    // shots). Marked on the icon while there is no count to draw.
+    bool troubled = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -73,27 +77,12 @@
         painter.setBrush(KivoPTPUIKit::CameraBannerView::color(dot));
         painter.setPen(QPen(Qt::white, 1.5));
         painter.drawEllipse(circle);
-        if (waiting > 0) {
-            // The count as an app-icon badge in the top-right corner: the square is too small
-            // for the sentence, which the help text carries.
-            QFont font = painter.font();
-            font.setBold(true);
-            font.setPixelSize(11);
-            painter.setFont(font);
-            const QString text = QString::number(waiting);
-            const QFontMetrics fm(font);
-            const int h = fm.height() + 2;
-            // At least as wide as high, so a single digit sits in a circle. With a font height of
-            // 14, h is 16: a 7 pixel digit needs 15 and gets 16, while 14 pixels of text give a
-            // pill 22 wide.
-            const int w = std::max(h, fm.horizontalAdvance(text) + 8);
-            const QRectF pill(width() - w - 2, 2, w, h);
-            painter.setBrush(KivoPTPUIKit::CameraBannerView::color(Dot::red));
-            painter.setPen(QPen(Qt::white, 1.0));
-            painter.drawRoundedRect(pill, h / 2.0, h / 2.0);
-            painter.setPen(Qt::white);
-            painter.drawText(pill, Qt::AlignCenter, text);
-        }
+        // The count says more than the plain mark and both use the same corner, so it goes first.
+        // The mark has colours of its own: in white on red, a small "!" reads as a "1".
+        if (waiting > 0)
+            drawCornerMark(painter, QString::number(waiting), Dot::red, Qt::white);
+        else if (troubled)
+            drawCornerMark(painter, QStringLiteral("!"), Dot::yellow, Qt::black);
     }
     // Records where the pointer and the window were, as the base for the whole drag, and lets the
     // panel decide from the modifiers at this moment whether dragging is allowed.
@@ -131,6 +120,29 @@
     }
 
 private:
+    // Draws a short text as an app-icon badge in the top-right corner: the square is too small
+    // for the sentence, which the help text carries. Leaves the painter's font, brush and pen
+    // changed.
+    void drawCornerMark(QPainter& painter, const QString& text, Dot fill, const QColor& ink) const
+    {
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(11);
+        painter.setFont(font);
+        const QFontMetrics fm(font);
+        const int h = fm.height() + 2;
+        // At least as wide as high, so a single character sits in a circle. With a font height of
+        // 14, h is 16: a 7 pixel digit needs 15 and gets 16, while 14 pixels of text give a
+        // pill 22 wide.
+        const int w = std::max(h, fm.horizontalAdvance(text) + 8);
+        const QRectF pill(width() - w - 2, 2, w, h);
+        painter.setBrush(KivoPTPUIKit::CameraBannerView::color(fill));
+        painter.setPen(QPen(Qt::white, 1.0));
+        painter.drawRoundedRect(pill, h / 2.0, h / 2.0);
+        painter.setPen(ink);
+        painter.drawText(pill, Qt::AlignCenter, text);
+    }
+
     MiniView* m_view;
     QPoint m_pressAt;
     QPoint m_topLeftAtPress;
@@ -201,14 +213,17 @@
         badge->dot = m_dot;
         badge->waiting = manager ? manager->pendingSaveCount() : 0;
         const auto trouble = KivoPTPUIKit::CameraBannerView::saveTrouble(manager);
-        // A save problem goes in front of the hint, because the badge has no room to print it.
+        // The same value decides the mark and the tool tip, so a mark always has its sentence.
+        badge->troubled = trouble.has_value();
+        // The sentence goes in front of the hint, because the badge has no room to print it.
         badge->setToolTip(trouble ? *trouble + QStringLiteral(" — ") + MiniBadge::expandHint() : MiniBadge::expandHint());
         badge->update();
     }
 }
 
 // The strip answers with the banner's status text. The badge answers with its count and tool tip,
-// for example "3 Ctrl-click to expand" with three photos waiting and no save problem.
+// for example "3 Ctrl-click to expand" with three photos waiting and no save problem. The "!" is
+// left out, because the tool tip then starts with the sentence that the mark stands for.
 QString MiniView::shownText() const
 {
     if (m_banner) return m_banner->shownStatusText();
